`GetScreenRect` gives wrong rectangles for boxes that are partly or wholly out of view. A long box that runs past the camera is measured only by its distant end, so the rectangle is far too small. A tall box standing beside the view still reports a sliver at the viewport's edge, although nothing of it is in view. When the viewport does not start at (0, 0), corners in view are reported without its offset.

Make the rectangle bound exactly the visible part of the box, in render target pixels, and keep the starting values when no part is visible or the object has no meshes.

`GetScreenRect` works in two stages today. It projects each box corner that no frustum plane rejects, and if `someOutside` is set it looks at the box edges. For each edge with at least one end out of view it intersects the edge with the first four planes. It accepts a crossing when `PlaneValue(planes.planes[4], point) > 0.0f`, and then lets `widen` clamp the projected point to the viewport.

The second stage causes two of the errors. A crossing is computed against one plane at a time, and it is checked only against the fifth plane, which is probably the near plane. No crossing with that fifth plane itself is ever computed, and a crossing that lies outside another side plane is still accepted. So some visible points are missing, and some invisible points are moved to the border and counted.

For the missing points, take a camera at the origin looking along positive z, 90 degrees wide in both directions, with planes at 1 and 100 and an 800 by 600 viewport. The box reaches from -0.1 to 0.1 in x and y and from -5 to 10 in z. The four corners at z = 10 are in view and project to 396 to 404 across and 297 to 303 down. The long edges meet the side planes at z = 0.1 or -0.1, in front of the near plane, so those crossings are rejected and the distant end is the whole answer.

The visible part of that box actually starts at z = 1, where 0.1 sideways is a tenth of the half width. The correct rectangle is therefore 360 to 440 across and 270 to 330 down. With the new lines, each long edge is cut where it enters the view: its value for the near plane is 9 at one end and -6 at the other, so the cut lies at 9/15 of its length, which is z = 1. Projecting that point gives the larger rectangle.

For the invisible points, keep the same camera and use a box from -50 to -49 in x, -100 to 100 in y and 10 to 11 in z. Every corner lies outside the left plane. Its upright edges still meet the upper and lower planes at z = 10 or 11, which passes the fifth-plane test, and clamping puts those points on the left border. The result is a strip of no real width from 0 to 600 down, although the function is declared to leave its extremes untouched when nothing is in view. With the new lines, both ends of each box edge are behind the left plane, so every edge is dropped and the starting values survive.

The cure is to treat the box and the view volume as two convex bodies and bound their overlap. Each corner of that overlap is a corner of one body inside the other, or a point where an edge of one body meets a side of the other. Cutting the twelve box edges to the view and the twelve view edges to the box therefore finds every such point, and the rectangle around their projections is exact.

The smaller remedy would be to add the fifth plane to the existing loop and test each crossing against all the planes. That fixes both examples but breaks a case that works now. When a wall is larger than the view, all its edges lie outside, and today it gets a full rectangle only because stray crossings are clamped to the viewport corners. Once those crossings are rejected, the view's own edges have to supply the answer, so both halves belong together.

Clipping the six box faces as polygons is another route, but it needs vertex lists that grow and shrink for each plane, plus a special case for a view that lies wholly inside the box. Cutting segments needs one short function for both bodies, and `ScreenRectCorner` already stores the edge list. The view volume has the same eight corners and twelve edges as a box, so I build it from the projection cube, -1 to 1 in x and y and 0 to 1 in z, and carry it back through the inverse matrix.

A flat box needs care, because many walls and floors have no thickness. A view edge that passes through one gets its entry and its exit from two opposite sides at the same place. Apart from a segment with both ends behind one plane, the cut therefore rejects a segment only when the entry lies strictly after the exit, so a single shared point still counts. When a view edge passes through the box, its points project to the viewport's border, and clamping absorbs any rounding there.

The viewport offset is a separate fault in the same projection. `widen` scales by `width` and `height` but never adds `viewport.X` or `viewport.Y`, while its clamp does use them. In a viewport that starts at 400 and is 400 wide, a corner in the middle of the view comes out at 200, yet a clamped point can be no less than 400. I take the clamp as the intended convention and add the offset to both coordinates, so the middle becomes 600. For a viewport at (0, 0) this changes nothing.

An object without meshes has its minimum above its maximum, with extreme values that can overflow in the plane tests and the projection. I return before building a box in that case, which leaves the starting values. If the combined matrix cannot be inverted there is no view body to build, and the box edges are still cut to the planes.

When the whole box is in view, nothing changes apart from the offset: its corners are projected without clamping and the function returns before any edge is cut. An edge with both ends in view is skipped as before, since its ends have already been counted. Existing checks on an object wholly in view at the usual viewport position should therefore keep their values, and the signature stays as it is.

`PickAtScreenPoint` has a comment that calls its conversion the reverse of `GetScreenRect`. It divides the pixel by the viewport size without subtracting an offset, so after this change the comment holds only for a viewport at (0, 0). I leave the picking convention alone, because its callers probably pass pixels that count from the viewport's corner, and correct the comment to state the difference.

A test should pin both numeric examples, with a small tolerance for the first and untouched values for the second. It should also cover a flat wall larger than the view, which must give the full viewport, a view wholly inside a huge box, which must give the same, and an object without meshes. One more case with a viewport that starts away from the origin should check a box in view and a box cut by the border, so that both paths agree on the offset. The order in which `planes` holds the frustum planes no longer matters, since every plane is treated alike.

@@ -5,7 +5,9 @@
  * off. UpdateMeshAnimation is a separate step that fires timed events and blends two stored frames
  * into the meshes. The position in the mesh list ties meshes, animation frames and queue parts
  * together, so RemoveMesh has to shift them in step. Lights, octrees and occluder managers are
- * linked both ways, and the destructor breaks those links.
+ * linked both ways, and the destructor breaks those links. GetScreenRect bounds the visible part of
+ * the world box on the screen, by cutting the edges of the box to the view and those of the view to
+ * the box.
  */
 #include "Engine/GeomObject.h"
 
@@ -34,6 +36,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -681,23 +684,93 @@
 
 namespace
 {
-bool IntersectSegmentPlane(D3DXVECTOR3* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXPLANE& plane)
-{
-    const float m = plane.a * (a.x - b.x) + plane.b * (a.y - b.y) + plane.c * (a.z - b.z);
-    if (std::fabs(m) <= 1.1920929e-7f)
+// Eight corners and the twelve edges between them: an object's world box, or the view volume, which
+// is a box before the projection is undone.
+struct ScreenRectBody
+{
+    ScreenRectCorner corners[8];
+};
+
+// The six sides of a box, facing inwards: a point of the box has no negative value for any of them.
+struct BoxSides
+{
+    D3DXPLANE planes[6];
+};
+
+// Each corner names only neighbours later in the list, so the twelve box edges appear once: the
+// counts 3, 2, 2, 1, 2, 1, 1 and 0 add up to 12. Entries of -1 are padding that neighbourCount
+// keeps from being read.
+ScreenRectBody MakeBoxBody(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {{{{a.x, a.y, a.z}, false, {1, 3, 4}, 3},
+             {{a.x, b.y, a.z}, false, {2, 5, -1}, 2},
+             {{b.x, b.y, a.z}, false, {3, 6, -1}, 2},
+             {{b.x, a.y, a.z}, false, {7, -1, -1}, 1},
+             {{a.x, a.y, b.z}, false, {5, 7, -1}, 2},
+             {{a.x, b.y, b.z}, false, {6, -1, -1}, 1},
+             {{b.x, b.y, b.z}, false, {7, -1, -1}, 1},
+             {{b.x, a.y, b.z}, false, {-1, -1, -1}, 0}}};
+}
+
+BoxSides MakeBoxSides(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {{D3DXPLANE(1.0f, 0.0f, 0.0f, -a.x), D3DXPLANE(-1.0f, 0.0f, 0.0f, b.x),
+             D3DXPLANE(0.0f, 1.0f, 0.0f, -a.y), D3DXPLANE(0.0f, -1.0f, 0.0f, b.y),
+             D3DXPLANE(0.0f, 0.0f, 1.0f, -a.z), D3DXPLANE(0.0f, 0.0f, -1.0f, b.z)}};
+}
+
+// The view volume in world space. In projection space it is the box from (-1, -1, 0) to (1, 1, 1),
+// so its corners are carried back from there. False when the matrix has no inverse.
+bool MakeViewBody(ScreenRectBody* body, const D3DXMATRIX& viewProjection)
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection))
         return false;
-    const float t = (plane.a * a.x + plane.b * a.y + plane.c * a.z + plane.d) / m;
-    if (t < 0.0f || t > 1.0f)
+    *body = MakeBoxBody(D3DXVECTOR3(-1.0f, -1.0f, 0.0f), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+    for (ScreenRectCorner& corner : body->corners)
+    {
+        const D3DXVECTOR3 projected = corner.position;
+        D3DXVec3TransformCoord(&corner.position, &projected, &inverse);
+    }
+    return true;
+}
+
+// Cuts the segment down to the part on the positive side of every plane. False when no part is
+// left, and the ends are then unchanged.
+bool ClipSegment(D3DXVECTOR3* from, D3DXVECTOR3* to, const D3DXPLANE* planes, std::size_t planeCount)
+{
+    // Shares of the way from the first end to the second between which the segment is inside.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (std::size_t i = 0; i < planeCount; ++i)
+    {
+        const float atStart = PlaneValue(planes[i], *from);
+        const float atEnd = PlaneValue(planes[i], *to);
+        if (atStart < 0.0f && atEnd < 0.0f)
+            return false;
+        // The values have different signs in both divisions, so the divisor is never zero. With 9
+        // at the start and -6 at the end the segment leaves after 9 / 15 of its length.
+        if (atStart < 0.0f)
+            enter = std::max(enter, atStart / (atStart - atEnd));
+        else if (atEnd < 0.0f)
+            leave = std::min(leave, atStart / (atStart - atEnd));
+    }
+    // Equal shares are a single point, as where an edge passes through a box without thickness.
+    if (enter > leave)
         return false;
-    *out = a - (a - b) * t;
+    const D3DXVECTOR3 start = *from;
+    const D3DXVECTOR3 along = *to - start;
+    *from = start + along * enter;
+    *to = start + along * leave;
     return true;
 }
 } // namespace
 
-// Finds the viewport rectangle around this object's world box, without its children. Corners in
-// view are projected directly; if some are out of view, the points where the box edges cross the
-// side planes widen the rectangle as well. Without a camera, device or viewport the starting
-// values are returned.
+// Finds the rectangle around the visible part of this object's world box, without its children, in
+// pixels of the render target. Corners in view are projected directly; if some are out of view, the
+// edges of the box are cut to the view and the edges of the view to the box, and what remains of
+// both widens the rectangle as well. Without a camera, device, viewport or mesh, or with the whole
+// box out of view, the starting values are returned.
 void GeomObject::GetScreenRect(Camera* camera, float* left, float* top, float* right, float* bottom)
 {
     *left = FLT_MAX;
@@ -713,27 +786,27 @@
     const FrustumPlanes planes = ExtractFrustumPlanes(viewProjection);
     const D3DXVECTOR3 a = GetBoundingBoxMin(false);
     const D3DXVECTOR3 b = GetBoundingBoxMax(false);
-    // Each corner names only neighbours later in the list, so the twelve box edges appear once:
-    // the counts 3, 2, 2, 1, 2, 1, 1 and 0 add up to 12. Entries of -1 are padding that
-    // neighbourCount keeps from being read.
-    ScreenRectCorner corners[8] = {{{a.x, a.y, a.z}, false, {1, 3, 4}, 3},   {{a.x, b.y, a.z}, false, {2, 5, -1}, 2},
-                                   {{b.x, b.y, a.z}, false, {3, 6, -1}, 2},  {{b.x, a.y, a.z}, false, {7, -1, -1}, 1},
-                                   {{a.x, a.y, b.z}, false, {5, 7, -1}, 2},  {{a.x, b.y, b.z}, false, {6, -1, -1}, 1},
-                                   {{b.x, b.y, b.z}, false, {7, -1, -1}, 1}, {{b.x, a.y, b.z}, false, {-1, -1, -1}, 0}};
+    // Without meshes the minimum stays above the maximum, and there is no box to measure.
+    if (a.x > b.x || a.y > b.y || a.z > b.z)
+        return;
+    ScreenRectBody box = MakeBoxBody(a, b);
     const float width = static_cast<float>(viewport.Width);
     const float height = static_cast<float>(viewport.Height);
-    // The box corners are already in world space, so view and projection are enough. After the
-    // divide by w, 0.5 on both axes in an 800 by 600 viewport lands at 600 across and 150 down, as
-    // screen y grows downwards.
+    const float originX = static_cast<float>(viewport.X);
+    const float originY = static_cast<float>(viewport.Y);
+    // The points are already in world space, so view and projection are enough. After the divide
+    // by w, 0.5 on both axes in an 800 by 600 viewport lands at 600 across and 150 down from the
+    // viewport's own corner, as screen y grows downwards.
     auto widen = [&](const D3DXVECTOR3& point, bool clamp) {
         D3DXVECTOR4 q;
         D3DXVec3Transform(&q, &point, &viewProjection);
-        float sx = (q.x / q.w * 0.5f + 0.5f) * width;
-        float sy = (0.5f - q.y / q.w * 0.5f) * height;
+        float sx = originX + (q.x / q.w * 0.5f + 0.5f) * width;
+        float sy = originY + (0.5f - q.y / q.w * 0.5f) * height;
+        // A point cut at a side of the view may land just past the border through rounding.
         if (clamp)
         {
-            sx = std::min(std::max(sx, static_cast<float>(viewport.X)), static_cast<float>(viewport.X) + width);
-            sy = std::min(std::max(sy, static_cast<float>(viewport.Y)), static_cast<float>(viewport.Y) + height);
+            sx = std::min(std::max(sx, originX), originX + width);
+            sy = std::min(std::max(sy, originY), originY + height);
         }
         *left = std::min(*left, sx);
         *right = std::max(*right, sx);
@@ -741,7 +814,7 @@
         *bottom = std::max(*bottom, sy);
     };
     bool someOutside = false;
-    for (ScreenRectCorner& corner : corners)
+    for (ScreenRectCorner& corner : box.corners)
     {
         corner.inside = true;
         for (const D3DXPLANE& plane : planes.planes)
@@ -758,24 +831,35 @@
     // cutting.
     if (!someOutside)
         return;
-    for (const ScreenRectCorner& corner : corners)
-    {
-        for (int n = 0; n < corner.neighbourCount; ++n)
-        {
-            const ScreenRectCorner& other = corners[corner.neighbours[n]];
-            if (corner.inside && other.inside)
-                continue;
-            // An edge may cross one plane at a point that lies beyond another. The point must be
-            // on the positive side of the fifth plane to count, and clamping then holds it to the
-            // viewport.
-            for (int p = 0; p < 4; ++p)
+    // Box and view are convex, and so is their overlap. Each of its corners lies on an edge of one
+    // body within the other, so the remains of both sets of edges bound it exactly.
+    auto widenByEdges = [&](const ScreenRectBody& body, const D3DXPLANE* limits, std::size_t limitCount) {
+        for (const ScreenRectCorner& corner : body.corners)
+        {
+            for (int n = 0; n < corner.neighbourCount; ++n)
             {
-                D3DXVECTOR3 point;
-                if (IntersectSegmentPlane(&point, corner.position, other.position, planes.planes[p]) &&
-                    PlaneValue(planes.planes[4], point) > 0.0f)
-                    widen(point, true);
+                const ScreenRectCorner& other = body.corners[corner.neighbours[n]];
+                // Both ends were projected above. The corners of the view are never marked, so all
+                // of its edges are cut.
+                if (corner.inside && other.inside)
+                    continue;
+                D3DXVECTOR3 from = corner.position;
+                D3DXVECTOR3 to = other.position;
+                if (!ClipSegment(&from, &to, limits, limitCount))
+                    continue;
+                widen(from, true);
+                widen(to, true);
             }
         }
+    };
+    widenByEdges(box, &planes.planes[0], std::size(planes.planes));
+    // A wall larger than the view has no edge in it, and a box around the whole view has not even a
+    // side in it: there the edges of the view, running through the box, give the rectangle.
+    ScreenRectBody view;
+    if (MakeViewBody(&view, viewProjection))
+    {
+        const BoxSides sides = MakeBoxSides(a, b);
+        widenByEdges(view, sides.planes, std::size(sides.planes));
     }
 }
 
@@ -1091,8 +1175,9 @@
     if (!D3DXMatrixInverse(&inverseViewProjection, nullptr, &viewProjection) ||
         !D3DXMatrixInverse(&inverseView, nullptr, &view))
         return false;
-    // Turns the pixel into projection space, the reverse of GetScreenRect: (400, 150) in an 800 by
-    // 600 viewport gives (0, 0.5). A depth of 2 lies past the far plane's 1, and under a
+    // Turns the pixel into projection space, the reverse of GetScreenRect except that this pixel
+    // counts from the viewport's own corner and not from the render target's: (400, 150) in an 800
+    // by 600 viewport gives (0, 0.5). A depth of 2 lies past the far plane's 1, and under a
     // perspective projection it maps behind the eye: with planes at 1 and 100, view depth comes
     // out near -1.02.
     const D3DXVECTOR3 screen(static_cast<float>(x) / viewport.Width * 2.0f - 1.0f,
